The board accessibility tests compare each field card's reported rectangle with raw board pixels, which is right only while the board is shown at its own size. Players can resize the window, and the board then scales and is centred between bands. A screen reader that still used the unscaled places would point at the wrong spot without any test failing. Please cover the field cards on an enlarged board, with bands at the sides and with bands above and below: reported rectangle, lookup by screen point, and an item obtained before the resize. The existing comparison should also state its size assumption as a check.

The present comparison in the deal test builds `expected` by passing `onBoard.Left` and `onBoard.Top` straight to `mapToGlobal`, and by using `onBoard.Width` and `onBoard.Height` as the size. That treats a board pixel as a widget pixel. The comment above it admits as much: it holds because the board is shown unzoomed. The assumption is stated in prose only, and no line there verifies it.

The gap is that this comparison cannot tell a correct rectangle from one that ignores the zoom. At 100 percent with no bands, both are the same numbers. The view does scale in real use: `BoardView` fits the board to its own size at a whole percentage and centres it, so an accessible rectangle has to include both the scale and the offset of the board inside the widget. A mistake in either would send a magnifier or a touch explorer to the wrong place.

I want the new cases to reach both parts of that mapping. One row shows the board at 150 percent with 40 spare pixels of width, and the other at 125 percent with 60 spare pixels of height. Without the spare space the board would fill the view, its offset would be zero, and a lost offset would go unnoticed. The test therefore also checks that the board's top left corner is not at the widget's origin.

The first row works out as follows. The board is 634 by 436 pixels, so at 150 percent it is 951 by 654, and the view becomes 991 by 654. The width alone would allow 156 percent, but the height allows exactly 150, so the shown zoom should be 150 and the spare width becomes the side bands. A card is 71 board pixels wide, which scales to 106.5 and becomes 107 when rounded outwards. An implementation that forgot the scale would report 71. It passes the present comparison at plain size and fails the new one.

The second row brings in fractions on the board itself. At 125 percent the width is 792.5, which rounds up to 793, and the height is 545. With the spare height the view is 793 by 605. The height would allow 138 percent, the width only 125, so the bands move to the top and bottom. Scaling by 1.25 also leaves many card edges on fractions, so the rounding has to match what the view uses.

For the expected rectangle I use `OnWidget`, the view's own mapping from board pixels, and then convert its top left corner to screen coordinates. Repeating the scale and the outward rounding in the test would create a second formula that could drift from the painting. The requirement is that the reported place is the place where the board shows the card, so the view is the right reference. The plain-size comparison keeps its independent arithmetic from `onBoard`, because replacing it with the same helper would weaken it.

That plain-size comparison should also say what it relies on. I check `ShownZoom()` against `PlainZoom` just before `expected` is built. If the window ever opens at another size in this test, the failure then names the wrong zoom instead of a puzzling difference between two rectangles. The check should hold today, since equality with unscaled board pixels is already required there.

I resize the view itself rather than the window. A window size would also have to account for the menu bar and perhaps for the screen's free area, which would make the resulting percentage depend on the platform. `BoardSizeAt` gives the exact board size for a percentage, and a visible child widget receives its resize event synchronously, so no event loop has to run. The test still verifies `ShownZoom()` first, so a view that settled on another size would be caught before any rectangle is compared.

Assistive technology can keep an item across a resize, so the test takes the lower side's first card beforehand and remembers its rectangle. Afterwards the same place must lead to the same interface, and its rectangle must have changed. Then the loop goes over the four slots of both sides, compares each rectangle, and asks `childAt` for the centre of it. The lookup matters separately, because it converts in the opposite direction, from a screen point to an item.

Both tests need the Japanese description of a field card, so that text moves into one helper in `Harness`, with the same sides and the same numbering from 1. The existing loop finds exactly the items it finds now. I leave the pile tops and hands out of the enlarged cases: their rectangles probably go through the same conversion, but which scene control stands for each would have to be checked first. The field cards map directly through `BaPic(side * SlotCount + slot)`, which makes them a dependable sample.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the board: the tree of shown items after a deal, with the
-// cards named in the interface's language, and the events a play, a countdown step and the
-// end of a match send.
+// cards named in the interface's language, the places of the field cards on the screen at the
+// board's own size and enlarged, and the events a play, a countdown step and the end of a match
+// send.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -64,6 +65,19 @@
                            [&](const Heard& h) { return h.Type == type && h.Name == name; });
     }
 
+    // The Japanese description of a field card's item; slots are numbered from 1 for the listener.
+    static QString FieldCardPlace(int side, int slot) {
+        return QStringLiteral("%1の場札 %2")
+            .arg(side == 0 ? QStringLiteral("下手") : QStringLiteral("上手"))
+            .arg(slot + 1);
+    }
+    // Where the view shows a control now, in screen coordinates, at whatever size the board has.
+    QRect PlaceOnScreen(int control) {
+        const BoardView* view = Window->Board();
+        const QRect shown = view->OnWidget(MatchTable().Scene.BoundsOnBoard(control));
+        return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
     std::vector<Heard> Announcements;
 };
 
@@ -76,6 +90,8 @@
     void cardsAreNamedInTheInterfacesLanguage_data();
     void cardsAreNamedInTheInterfacesLanguage();
     void theTreeAfterADealListsTheShownCards();
+    void fieldCardsAreFoundOnAnEnlargedBoard_data();
+    void fieldCardsAreFoundOnAnEnlargedBoard();
     void aPlayACountdownStepAndTheEndAreAnnounced();
     void theBoardSpeaksEnglishUnderEnglish();
 };
@@ -133,10 +149,7 @@
     QCOMPARE(h.Item(QStringLiteral("ゾルカ")), nullptr);
     for (int side = 0; side < SideCount; ++side) {
         for (int slot = 0; slot < SlotCount; ++slot) {
-            const QString place =
-                QStringLiteral("%1の場札 %2")
-                    .arg(side == 0 ? QStringLiteral("下手") : QStringLiteral("上手"))
-                    .arg(slot + 1);
+            const QString place = Harness::FieldCardPlace(side, slot);
             // The place is the item's description and the card its name, so the item is looked up
             // by place and then checked against the match record.
             QAccessibleInterface* item = h.Item(place);
@@ -152,7 +165,9 @@
             // Where the card is painted, and what is found there.
             const Rect onBoard = h.MatchTable().Scene.BoundsOnBoard(BaPic(side * SlotCount + slot));
             // Accessible rectangles are in screen coordinates. Board pixels can be mapped directly
-            // because the board is shown unzoomed here; side 1, slot 2 is control 1 * 4 + 2 = 6.
+            // because the board is shown unzoomed here, which is checked first; side 1, slot 2 is
+            // control 1 * 4 + 2 = 6.
+            QCOMPARE(h.Window->Board()->ShownZoom(), PlainZoom);
             const QRect expected(h.Window->Board()->mapToGlobal(QPoint(onBoard.Left, onBoard.Top)),
                                  QSize(onBoard.Width, onBoard.Height));
             QCOMPARE(item->rect(), expected);
@@ -175,6 +190,46 @@
     // itself.
     for (int i = 0; i < board->childCount(); ++i) {
         QVERIFY(board->child(i)->object() != h.Window->Board()->StartButton());
+    }
+}
+
+// The view is given more room than the board needs in one direction, so that the board is both
+// scaled and moved away from the view's corner.
+void BoardAccessibilityTest::fieldCardsAreFoundOnAnEnlargedBoard_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("bands at the sides") << 150 << QSize(40, 0);
+    QTest::newRow("bands above and below") << 125 << QSize(0, 60);
+}
+
+void BoardAccessibilityTest::fieldCardsAreFoundOnAnEnlargedBoard() {
+    QFETCH(int, percent);
+    QFETCH(QSize, spare);
+    Harness h;
+    h.StartAndPlay();
+    // A screen reader may hold on to an item while the board is resized.
+    QAccessibleInterface* held = h.Item(Harness::FieldCardPlace(0, 0));
+    QVERIFY(held != nullptr);
+    const QRect before = held->rect();
+
+    BoardView* view = h.Window->Board();
+    view->resize(BoardView::BoardSizeAt(percent) + spare);
+    QCOMPARE(view->ShownZoom(), percent);
+    QVERIFY(view->OnWidget(Rect{0, 0, BoardWidth, BoardHeight}).topLeft() != QPoint(0, 0));
+    QCOMPARE(h.Item(Harness::FieldCardPlace(0, 0)), held);
+    QVERIFY(held->rect() != before);
+
+    for (int side = 0; side < SideCount; ++side) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QString place = Harness::FieldCardPlace(side, slot);
+            QAccessibleInterface* item = h.Item(place);
+            QVERIFY2(item != nullptr, qPrintable(place));
+            const QRect expected = h.PlaceOnScreen(BaPic(side * SlotCount + slot));
+            QCOMPARE(item->rect(), expected);
+            // The way back, from a point on the screen to the card.
+            const QPoint centre = expected.center();
+            QCOMPARE(h.BoardInterface()->childAt(centre.x(), centre.y()), item);
+        }
     }
 }
 
